The page decoration tests only ever print a job forward from page 1, so a frame placed by a page's order in the job instead of by its sheet would go unnoticed. Cover the frame edges when just the second sheet is printed and when both sheets print backward.

The helper `printDecorated` passes a fixed 1 and 2 to `printLayoutPages`. With a two-sheet record, the first picture is therefore always sheet 1 and the second is always sheet 2. Under that order, a frame chosen by counting printed pages and a frame chosen by the sheet's own number give the same pictures, so no test built on this helper can tell them apart. `printLayoutPages` does accept other ranges: it keeps each page number to 1..count and runs backward when the first is greater than the last.

I give the helper a first and a last page, with 1 and 2 as defaults. Calls that pass only a record, or a record and a page width, still print the same range. The alternative is to set up a device and hooks again inside a new test, but that would duplicate the `drawStrips` stub and the `kDone` check for the sake of two numbers. The `kDone` check stays in the helper, so it also applies to the new ranges.

Two probe points are enough to identify a sheet. At y 30, the image's left edge is at x 18 on the first sheet and its right edge is at x 53 on the second, and on the other sheet each of these points falls inside the image. The strips hook draws nothing, so a point inside the image stays white and only the frame can make a probe black. The first sheet should read black at 18 and white at 53, and the second sheet the reverse.

Today, with a two-sheet record, the helper can only return sheet 1 followed by sheet 2. With the range 2 to 2 it should return one picture, white at 18 and black at 53. With the range 2 to 1 it should return two pictures, the second sheet's pair of readings first and then the first sheet's. The test asserts the picture count before indexing, so a wrong range fails cleanly instead of reading past the vector.

@@ -33,13 +33,15 @@
     return r;
 }
 
-std::vector<QImage> printDecorated(const PageSetupData& record, int pageWidth = 72) {
+std::vector<QImage> printDecorated(const PageSetupData& record, int pageWidth = 72,
+                                   int32_t firstPage = 1, int32_t lastPage = 2) {
     ImagePageDevice device({72, 72, pageWidth, 72, 0, 0});
     PrintPageHooks hooks;
     hooks.drawStrips = [](QPainter&, const print_layout::Rect&, const print_layout::Rect&,
                           const print_layout::Rect&, const print_layout::Rect&,
                           const print_layout::Rect&, int32_t&) { return true; };
-    EXPECT_EQ(printLayoutPages(device, record, "job", 1, 2, hooks), PrintPagesEnd::kDone);
+    EXPECT_EQ(printLayoutPages(device, record, "job", firstPage, lastPage, hooks),
+              PrintPagesEnd::kDone);
     return *device.pages;
 }
 
@@ -66,6 +68,23 @@
         EXPECT_EQ(isBlack(pages[size_t(c.page)], c.x, c.y), c.black) << c.why;
 }
 
+// At y 30 the first sheet shows the image's left edge at x 18, the second its right edge at x 53;
+// on the other sheet each of these points lies inside the image.
+TEST(PageDecorations, FrameFollowsTheSheetNotThePageOrder) {
+    viewtest::app();
+    const PageSetupData record = decoratedRecord(kPrintFrame);
+    const std::vector<QImage> second = printDecorated(record, 72, 2, 2);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_FALSE(isBlack(second[0], 18, 30)) << "no left edge on the second sheet alone";
+    EXPECT_TRUE(isBlack(second[0], 53, 30)) << "right edge on the second sheet alone";
+    const std::vector<QImage> backward = printDecorated(record, 72, 2, 1);
+    ASSERT_EQ(backward.size(), 2u);
+    EXPECT_FALSE(isBlack(backward[0], 18, 30)) << "the second sheet comes first";
+    EXPECT_TRUE(isBlack(backward[0], 53, 30));
+    EXPECT_TRUE(isBlack(backward[1], 18, 30)) << "the first sheet comes last";
+    EXPECT_FALSE(isBlack(backward[1], 53, 30));
+}
+
 TEST(PageDecorations, CornerMarksOnTheTrimLinesOutsideTheImage) {
     viewtest::app();
     PageSetupData record = decoratedRecord(kPrintCornerMarks);
